A resume whose broadcast fails leaves the codec chip powered, although the device is put back to suspended. A suspend that cannot open the chip fails only after the programs have been told the device is suspending. A failed resume should leave the chip's supply as it was, and a suspend with an unopenable chip should fail before any program hears of it. The original error must still be reported.

Both functions do their work in a lambda passed to InState. The documented contract of Suspend and Resume is that the new state is written first and put back when the chip or a broadcast fails, so that the state file, the chip and the broadcasts never disagree. Putting the state back covers only the file, though. In Resume, PowerOn runs before the two Broadcast calls, and nothing in the lambda undoes it if one of them throws. In Suspend, CodecChip::Open comes after the broadcast, so an error from opening the chip arrives once the programs already have the news.

Take a suspended device with its chip unpowered, where the PBT_RESUME broadcast throws std::runtime_error. Today the state returns to suspended while the chip stays powered and acknowledges transfers. With the supply restored, the chip ends unpowered, matching the state. For Suspend, take a damaged chip file on a device that is on. Today the subscribers receive POWER_STATE_SUSPEND and then Open throws DamagedChip, so they prepare for a suspend that never happens. If Open runs first, the same DamagedChip is thrown and no broadcast goes out.

Moving PowerOn after the broadcasts would be simpler, but it would break the order the comment in Resume asks for: a program that reprograms the chip on the news must find it answering. So I keep the order and undo the supply on failure. I do this in Resume itself and not in InState, because only Resume has a chip step that can succeed before a later step fails. In Suspend, PowerOff is already the last step, so opening the chip earlier is enough, and the programs still hear of the suspend while the chip has power.

The undo must not be unconditional. Resume can be called on a device that is already on, and cutting the supply after a failed broadcast would then leave an unpowered chip on a device that is on. I therefore read Powered() before PowerOn and switch the chip off again only if it had no power before. PowerOff can itself throw, for instance if the chip's lock cannot be taken; that second failure is swallowed so that the caller still gets the broadcast's exception. Two limits remain. A PowerOff that fails in Suspend after a successful Open still comes after the broadcast, and a PBT_RESUME already delivered cannot be recalled if the PBT_TRANSITION after it fails.

A test should make a broadcast fail during Resume on a suspended device, then check that Powered() is false and that the exception is the broadcast's. The same failure on a device that is on should leave Powered() true. Another test should damage the chip file, call Suspend and check that a registered queue receives nothing. How best to provoke a failing Broadcast still has to be checked; making the power folder untrusted probably stops the sequence too early, at the lock. Successful calls keep their order of broadcasts and supply changes.

@@ -117,21 +117,39 @@
 void Suspend() {
     SequenceLock sequence;
     InState(DeviceState::Suspended, [] {
+        // Opened before anyone is told, so that a chip that cannot be opened
+        // stops the suspend while no program has heard of it.
+        hardware::CodecChip chip = hardware::CodecChip::Open(DeviceDirectory());
         // The programs hear of the suspend while the chip still has power, as
         // on the device, where they run until the system stops.
         Broadcast(PBT_TRANSITION, POWER_STATE_SUSPEND, L"suspend");
-        hardware::CodecChip::Open(DeviceDirectory()).PowerOff();
+        chip.PowerOff();
     });
 }
 
 void Resume() {
     SequenceLock sequence;
     InState(DeviceState::On, [] {
+        hardware::CodecChip chip = hardware::CodecChip::Open(DeviceDirectory());
+        bool wasPowered = chip.Powered();
         // Powered before anyone is told, so that a program that reprograms
         // the chip on the news finds it answering.
-        hardware::CodecChip::Open(DeviceDirectory()).PowerOn();
-        Broadcast(PBT_RESUME, POWER_STATE_ON, L"on");
-        Broadcast(PBT_TRANSITION, POWER_STATE_ON, L"on");
+        chip.PowerOn();
+        try {
+            Broadcast(PBT_RESUME, POWER_STATE_ON, L"on");
+            Broadcast(PBT_TRANSITION, POWER_STATE_ON, L"on");
+        } catch (...) {
+            // The state goes back to what it was, and the supply with it: a
+            // chip that had power before, on a device already on, keeps it.
+            if (!wasPowered) {
+                try {
+                    chip.PowerOff();
+                } catch (const std::exception&) {
+                    // The failed broadcast is the one to report.
+                }
+            }
+            throw;
+        }
     });
 }
 
